TreeContainer::Insert and TreeContainer::Remove can return false for want of memory after they have already changed the tree. This happens when the container's child list is updated but the 3D-below marks of its ancestors cannot follow. A caller that trusts the result then believes that a child was refused although the container holds it, or retries a removal and takes out the wrong sibling. When either operation returns false for this reason, the child list, the children's references and parent links, and the 3D-below marks should be as they were before the call. Successful calls should keep their present results.

Both functions do their work in two stages. The first stage changes the child list of the container's writable data. The second stage calls Refresh3DBelow, which carries Flag_3DBelow up through the 2D ancestors. The second stage needs writable data for each ancestor whose mark changes, so it can run out of memory after the first stage has succeeded. Its result is returned directly, and nothing undoes the first stage.

In Insert, the child has by then entered the list, gained a reference and had parent_ set to the container. The existing comment promises that a failed insert leaves the child untouched, but that holds only when the list insert itself fails. Remove is worse, because its callback has already cleared the parent link and released each child. EndDeferDestroy then runs before the marks are refreshed, so a child whose last reference went may no longer exist when the function returns false.

Take an empty, unmarked 2D container under an unmarked 2D parent whose data was last written in an earlier capture, and insert a 3D child with a reference count of 1. Suppose the copy of the parent's data cannot be allocated. Under the present lines Insert returns false, but the list has one entry, the child's count is 2 and its parent_ is the container. A caller that releases its own reference after the failure leaves a live child in a tree that supposedly refused it. Under the new lines the list has no entries again, the count is still 1, parent_ is what it was before, and the caller's release destroys the child.

For Remove, take a marked container with three children where the one at index 1 is the only 3D one, and call Remove(container, 1, 1) under the same shortage. Today the call returns false with two children left, so repeating it takes out the former third child. With the change the first call returns false with all three children in place, and repeating it means what the caller intended.

The undo step must not need memory itself, since it runs exactly when memory is short. Reversing a list insert with a list removal, or the other way round, is therefore a poor choice, because NodeList may allocate for either. NodeList::Share does what is needed: it drops one list and shares another's array, or copies the inline entries. I keep the earlier list in a local NodeList called before and share it back on failure. The list holds no node references of its own, as the explicit AddRef and Release calls here show, so this local copy does not disturb the counts.

The marks need the same care. Refresh3DBelow may have changed the container and some ancestors before it failed further up. Once the old list is back, a second call from the container sets those marks to what the children now say. The nodes it changes are the ones just written, and GetWritableData hands out the same copy for later writes in one capture, so this pass needs no new copies. It stops at the ancestor that could not be written, because that ancestor's mark was never changed and already agrees with the restored list.

I considered taking writable data for every affected ancestor before touching the list. That would need a second version of the walk that Refresh3DBelow already performs, including the points where it stops, and the two could drift apart. Ignoring the failure in Remove and returning true would be simpler, but it would leave ancestors marked with no 3D node below them. Refreshing before the list changes does not work either, since the refresh reads the children from the list.

Sharing has a price: it marks an array as shared, so the next change has to copy it. I therefore keep the earlier list only when the marks are about to change. For Insert, that is when the child is 3D or has 3D nodes below it and the container is not marked yet. For Remove, it is when the container is marked and no child outside the removed range would keep the mark. In the other cases Refresh3DBelow would stop at once because the mark already agrees, so skipping it gives the same result and adds no array copy. The two small local functions, Marks3D and LosesMark, state these conditions.

Remove also has to delay the releases. When the mark is to go, the list removal runs without a callback, and the children are dropped from before once the refresh has succeeded. When the mark stays, the same drop function is passed to the list as the callback. In both cases a child that already has another parent keeps that link, and the releases happen inside the deferred-destroy scope. LosesMark runs after the range check, so index + count stays within the list and cannot wrap.

In Insert, the reference and the parent link now come last, after the marks are settled, which makes the comment about an untouched child true for both kinds of failure. The container still goes on the update list as soon as its list has changed, even if the change is then undone. I keep this on purpose: PropagateUp marks a changed list's array as shared before it is published, and a restored list should go through the same step.

Some traces of a failed call remain. The change bits taken with the writable data stay recorded, so the drawing side will probably compare an unchanged child list once more, which should be harmless but is worth checking. Copying a subtree into another context benefits as well: when Add refuses a cloned child, the release that follows now destroys it instead of leaving it in the clone's list.

A test should make the ancestor's copy fail and check that Insert returns false with the child count, the child's reference count, its parent and the marks all unchanged. The matching Remove test should use three children with a single 3D one and confirm their order after the failure. Each call should then be repeated with memory available and succeed. Another case should remove one of two 3D siblings and check that the container keeps its mark.

@@ -4,7 +4,8 @@
  * and Remove edits on a container node. Each edit first takes the writable data with its change
  * bit. It then changes that copy's child list, fixes the children's references and parent links,
  * and puts the container on the open capture's update list so that PropagateUp recomputes its
- * bounds. A root behaves as a container and adds a viewport and background colour that every copy
+ * bounds. An edit that cannot bring the 3D marks of the ancestors along puts the child list back.
+ * A root behaves as a container and adds a viewport and background colour that every copy
  * and clone carries along.
  */
 #include "uikit/render/context/tree_container.h"
@@ -14,6 +15,25 @@
 #include "uikit/render/context/tree_node.h"
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Whether the node puts Flag_3DBelow on its 2D ancestors: it is 3D or has 3D nodes below it.
+bool Marks3D(const TreeNode* node) {
+  const auto* data = static_cast<const TreeNodeData*>(node->GetData());
+  return data->Is3D() || (data->Flags & TreeNodeData::Flag_3DBelow) != 0;
+}
+
+// Whether a marked container loses its mark with the `count` children from `index`.
+bool LosesMark(const TreeContainer& data, size_t index, size_t count) {
+  if (!(data.Flags & TreeNodeData::Flag_3DBelow)) return false;
+  for (size_t i = 0, n = data.Children.GetCount(); i < n; ++i) {
+    if ((i < index || i >= index + count) && Marks3D(data.Children.Get(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Containers
 
@@ -103,8 +123,8 @@
   if (!TreeNodeData::CopyStatesAndChildren(clone, context)) return false;
   for (size_t i = 0, n = Children.GetCount(); i < n; ++i) {
     // CloneInto hands back a reference and Add takes its own, so releasing the first leaves the
-    // clone's child list as the only holder. A failure stops the copy with the children so far
-    // already added.
+    // clone's child list as the only holder. A child that Add refuses is in no list, and the
+    // release destroys it. A failure stops the copy with the children so far already added.
     TreeNode* child = Children.Get(i)->CloneInto(context);
     if (!child) return false;
     const bool added = Add(clone, child);
@@ -126,15 +146,27 @@
   // The writable copy is taken only after every check passes, so a refused insert records no
   // change.
   auto* w = static_cast<TreeContainer*>(container->GetWritableData(Change_ChildInserted));
+  if (!w) return false;
+  // A 3D child (or one with 3D nodes below it) marks its new 2D ancestors, unless the container
+  // carries the mark already. The list as it was is kept only then, because a shared array is
+  // copied by the insert.
+  const bool marks = !(w->Flags & TreeNodeData::Flag_3DBelow) && Marks3D(child);
+  NodeList before;
+  if (marks) before.Share(w->Children);
   // The insert goes into the copy's list, and the reference and parent link follow only once it
-  // succeeded, so a failed insert leaves the child untouched.
-  if (!w || !w->Children.Insert(index, child)) return false;
+  // and the marks succeeded, so a failed insert leaves the child untouched.
+  if (!w->Children.Insert(index, child)) return false;
+  container->AddToUpdateList();
+  if (marks && !container->Refresh3DBelow()) {
+    // Sharing allocates nothing, and the nodes marked so far are writable by now, so going back
+    // needs no memory.
+    w->Children.Share(before);
+    container->Refresh3DBelow();
+    return false;
+  }
   child->AddRef();
   child->parent_ = container;
-  container->AddToUpdateList();
-  // A 3D child (or one with 3D nodes below it) marks its new 2D ancestors.
-  const auto* childData = static_cast<const TreeNodeData*>(child->GetData());
-  return !(childData->Is3D() || (childData->Flags & TreeNodeData::Flag_3DBelow)) || container->Refresh3DBelow();
+  return true;
 }
 
 bool TreeContainer::Add(TreeNode* container, TreeNode* child) {
@@ -151,25 +183,40 @@
   // Written as count > size - index so that index + count cannot wrap: with size 5, index 3 and
   // count 3, 3 > 2 refuses it.
   if (index > size || count > size - index) return false;
+  // The 2D ancestors lose their 3D mark when the removed children hold the last 3D nodes.
+  const bool clears = LosesMark(*data, index, count);
   auto* w = static_cast<TreeContainer*>(container->GetWritableData(Change_ChildRemoved));
   if (!w) return false;
   Context* context = container->GetContext();
   struct Removal {
     TreeNode* container;
   } removal{container};
-  // Children whose last reference goes are destroyed once the list no longer holds them.
-  context->BeginDeferDestroy();
-  const bool ok = w->Children.Remove(index, count, [](TreeNode* child, void* p) {
+  const NodeList::Visitor drop = [](TreeNode* child, void* p) {
     // A child already given another parent keeps that link, but it still loses this list's
     // reference.
     if (child->parent_ == static_cast<Removal*>(p)->container) child->parent_ = nullptr;
     child->Release();
-  }, &removal);
+  };
+  // A release cannot be undone, so when the marks must change the children are dropped from the
+  // list as it was, and only after the marks followed.
+  NodeList before;
+  if (clears) before.Share(w->Children);
+  // Children whose last reference goes are destroyed once the list no longer holds them.
+  context->BeginDeferDestroy();
+  bool ok = w->Children.Remove(index, count, clears ? nullptr : drop, &removal);
   if (ok) container->AddToUpdateList();
+  if (ok && clears) {
+    ok = container->Refresh3DBelow();
+    if (ok) {
+      for (size_t i = index; i < index + count; ++i) drop(before.Get(i), &removal);
+    } else {
+      // As in Insert, going back needs no memory.
+      w->Children.Share(before);
+      container->Refresh3DBelow();
+    }
+  }
   context->EndDeferDestroy();
-  // The 2D ancestors lose their 3D mark when the removed children held the last 3D nodes.
-  const bool marked = (static_cast<const TreeNodeData*>(container->GetData())->Flags & TreeNodeData::Flag_3DBelow) != 0;
-  return ok && (!marked || container->Refresh3DBelow());
+  return ok;
 }
 
 // Roots
